When a chart-format record in a document is damaged, loading stops with an ArchiveException that says too little about the damage. An impossible plot or equity type is refused without the number that was found. A record that ends early, or holds an unreadable string, passes on only the archive's own text, which does not say which chart setting was being read. Please make these errors name the chart setting that failed, including the two portfolio fields, and give the refused number for the two types. Causes, accepted records and loaded values must stay as they are.

Once its version is accepted, loading a chart-format record can fail in two ways, and today both leave little to work with. Either ReadChoice rejects a number outside its list, or one of the archive reads throws because the bytes run out or a string is malformed. In both cases the caller gets an ArchiveException with a sensible cause. The text, however, is all that anyone looking at a broken document has to go on, and it leaves out what the loading code knows at that moment.

ReadChoice is the better of the two. It builds "chart format: impossible " followed by the name its caller passes in, so the setting is known. The number in v is dropped, though. A plot type of 5 and a plot type of 1886351212 produce the same text, yet they suggest different damage. The first may be a value from some other program or a small corruption, while the second usually means that the record went out of step several items earlier.

The plain reads are worse. LoadItems calls LoadItem in a bare loop, so an exception from the archive goes straight through with the text the archive gave it. The archive serves every record in a document and knows nothing about chart items, so its text probably speaks only of bytes or strings. The loop variable item says exactly which setting was being read, and that knowledge is lost as the exception leaves the loop.

The natural place to add the context is therefore LoadItems. It already walks the numbers, and a single try block there covers whatever range a version asks for. Wrapping each read inside LoadItem would repeat the same handling for every item. Wrapping in Serialize would be too far out, because by then the item number is gone. I catch ArchiveException by reference and throw a new one with the same cause(), so code that distinguishes EndOfFile from BadString or BadCount sees no difference.

To turn a number into a name I need a table in item order. kItemNames holds one entry per stored item, with entry 0 for item 1, and sits directly under kLastItem because both have to grow together. Sizing the array by kLastItem makes a surplus name a compile error. A missing name would leave a null pointer at the end, so a static_assert on the last entry catches that case too. The comment on kLastItem lists what a new item needs, so it has to mention the name as well.

ReadChoice needs care, since its exception also travels through LoadItems. Its text already names the setting, and wrapping it would say the same thing twice. It throws with Cause::BadSchema, which is also a cause that an ordinary integer or string read has no reason to use, so LoadItems rethrows that cause untouched. If the archive runs out while ReadChoice is reading its integer, the cause is not BadSchema, and the failure is named from the table like any other item.

One path goes around the loop. For versions above 32000 the base Serialize reads item 25 with a direct LoadItem call, so a record cut off there would still surface the bare archive text. Calling LoadItems(ar, 25, 25) instead reads the same single item and picks up the naming. The portfolio class already reads item 25 with exactly that range, so the two classes end up reading it alike.

The portfolio class has its own gap. plotPortfolio and plottedSystem have no item number and are read with readInt32 directly, at two different positions depending on the version. A small helper, ReadPortfolioField, takes a name and does for these two what LoadItems does for the numbered items. Both it and LoadItems hand the failure to ThrowUnreadable, which keeps the wording in one place. Marking that function [[noreturn]] lets ReadPortfolioField end in its catch block without a meaningless return value.

Two inputs show the difference. With a stored plot type of 5, the range check against 4 fails today and the text is "chart format: impossible plot type"; afterwards it is "chart format: impossible plot type 5", still with BadSchema. With a record that stops after the fourth item, the read of item 5 throws EndOfFile with the archive's text alone. Afterwards the cause is still EndOfFile and the text is "chart format: cannot read title face: " followed by that same archive text.

I considered going further and loading into a temporary, so that a failed load would leave the format untouched. The header, however, states that fields read before the failure keep their values, and a document may rely on that. Better error texts do not need such a change. Each assignment still happens only when its read returns, in the same order, so after a failure the object holds just what it holds today.

The visible change is therefore limited to what() on a failed load. The old text of ReadChoice remains as the beginning of the new one, and the archive's text remains at the end of a wrapped one, so a search for either still finds it. An exact comparison of either text would notice, and it still has to be checked whether any code makes one. A load that succeeds never enters a catch block, so its result is the same, and storing takes no part in this.

Tests should pin the text for an impossible type, including a negative one such as -1, where the sign must appear. For truncation, cutting a current record in the middle of a few items should give EndOfFile together with the right name; title face, equity type and the two portfolio fields make a good selection. The portfolio fields deserve one case above version 35000 and one at or below it, because they are read in separate places. A check that the setting is named just once would guard the BadSchema rethrow.

@@ -16,8 +16,38 @@
 namespace {
 
 // The highest item number. Storing always writes items 1 to this, so a new item needs a case in
-// both switches and a higher value here.
+// both switches, a name in kItemNames and a higher value here.
 constexpr int kLastItem = 25;
+
+// What each stored item is called in an error text, in item order: entry 0 is item 1.
+constexpr const char* kItemNames[kLastItem] = {
+    "label point size",
+    "title point size",
+    "title",
+    "label face",
+    "title face",
+    "grid flag",
+    "marker flag",
+    "equity colour",
+    "size colour",
+    "moving average flag",
+    "moving average colour",
+    "equity width",
+    "moving average width",
+    "automatic title flag",
+    "log scale flag",
+    "plot type",
+    "user split flag",
+    "split height",
+    "ideal curve flag",
+    "ideal curve colour",
+    "ideal curve width",
+    "area fill flag",
+    "new high flag",
+    "new high colour",
+    "equity type",
+};
+static_assert(kItemNames[kLastItem - 1] != nullptr, "every stored item needs a name");
 
 // Assigns into the caller's title and returns a reference to it. Any autoTitle other than 1 leaves
 // the user's title untouched. With autoTitle 1 and an order length of 0 the result is startText.
@@ -38,8 +68,27 @@
     // through 4 pass.
     if (v < 0 || v > last)
         throw ArchiveException(ArchiveException::Cause::BadSchema,
-                               std::string("chart format: impossible ") + what);
+                               std::string("chart format: impossible ") + what + " " +
+                                   std::to_string(v));
     return v;
+}
+
+// Reports a read that the archive refused: the same cause, with the name of the setting put
+// before the archive's own text.
+[[noreturn]] void ThrowUnreadable(const ArchiveException& e, const char* what)
+{
+    throw ArchiveException(e.cause(),
+                           std::string("chart format: cannot read ") + what + ": " + e.what());
+}
+
+// The two portfolio fields have no item number, so they bring their own name.
+int32_t ReadPortfolioField(Archive& ar, const char* what)
+{
+    try {
+        return ar.readInt32();
+    } catch (const ArchiveException& e) {
+        ThrowUnreadable(e, what);
+    }
 }
 
 } // namespace
@@ -233,10 +282,19 @@
         StoreItem(ar, item);
 }
 
+// A read that fails names its item in the error. BadSchema comes from ReadChoice, whose text
+// names the item already, so that one passes through unchanged.
 void KEQ2ChartFormat::LoadItems(Archive& ar, int first, int last)
 {
-    for (int item = first; item <= last; ++item)
-        LoadItem(ar, item);
+    for (int item = first; item <= last; ++item) {
+        try {
+            LoadItem(ar, item);
+        } catch (const ArchiveException& e) {
+            if (e.cause() == ArchiveException::Cause::BadSchema)
+                throw;
+            ThrowUnreadable(e, kItemNames[item - 1]);
+        }
+    }
 }
 
 void KEQ2ChartFormat::Serialize(Archive& ar)
@@ -252,7 +310,7 @@
     if (version > 31100) {
         LoadItems(ar, 1, 24);
         if (version > 32000)
-            LoadItem(ar, 25);
+            LoadItems(ar, 25, 25);
     } else if (version >= 30000) {
         LoadItems(ar, 1, 24);
     } else if (version == 20000) {
@@ -297,8 +355,8 @@
     const int version = ar.objectSchema();
     if (version > 35000) {
         KEQ2ChartFormat::Serialize(ar);
-        plotPortfolio = ar.readInt32();
-        plottedSystem = ar.readInt32();
+        plotPortfolio = ReadPortfolioField(ar, "portfolio plot flag");
+        plottedSystem = ReadPortfolioField(ar, "plotted system");
         return;
     }
     // Any version below 30000 throws here, before anything has been read, so every field keeps its
@@ -309,8 +367,8 @@
     // Up to 35000 the two portfolio fields sat between the area fill and
     // the new-high ticks.
     LoadItems(ar, 1, 22);
-    plotPortfolio = ar.readInt32();
-    plottedSystem = ar.readInt32();
+    plotPortfolio = ReadPortfolioField(ar, "portfolio plot flag");
+    plottedSystem = ReadPortfolioField(ar, "plotted system");
     LoadItems(ar, 23, 24);
     // LoadItem is private to the base class, so the derived class reads the single item 25 through
     // the protected range call.
